A form row whose edit field simply shows its stored number throws away whatever the user types unless the row supplies its own commit callback. Lists, check boxes and spin steps already have a plain default, so this one is an awkward exception. Such a row, when it accepts digits, should store the typed number, brought to a value its spin range allows. A field left exactly as shown should keep its stored value. If the row names no range, typing and the default spin step should both cover everything the field can hold.

The form gives most parts of a row a plain default. Text shows the raw stored number when the row has no display callback, and the default spin step writes straight to the field when there is no spinStep. Typed text is the exception: StoreText calls commitText if the row has one and otherwise returns kNoEffect. A row can therefore show its number without any code of its own, yet it cannot take that number back.

The result looks odd to the user. Take a row with range 1 to 250, a stored 10 and no callbacks, and type 40. StoreText stores nothing, the commit is still announced, and Result hands back Text(row), which is "10". The typed number vanishes without any refusal message. With the new default the field holds 40 and the same path hands back "40".

One alternative is a commitText callback for every such row. Each form would then repeat the same conversion and range check, although the row already carries its field and its range. The fallback belongs in StoreText, because CommitText goes through it and so does a spin step that stores the typed text first. Both then behave alike without a second rule.

The default must not reach rows that merely lack a callback. A row with a display callback may show something other than the stored number, such as a scaled value, so I cannot assume that its text reads back as that number. I therefore require an edit or spin edit without display, a field that has a width, a non-zero typing limit and the Digits input class. Any other row without commitText keeps ignoring typed text.

For the conversion I use TypedNumber, which the form code already uses for its digit fields. By its contract an empty field counts as 0 and a huge number stays huge. In the range 1 to 250, an empty text therefore stores 1 and a very long number stores 250. I considered leaving the stored value alone for an empty text, but that would give empty digit fields a second meaning within the same program.

The spin range also has a step, and a typed number can fall between two steps. With range 10 to 200 and step 10, typing 47 should not leave a value that the spin buttons would not reach from the minimum. I round down to the step below, counted from the minimum, so 47 stores 40. A number at or above the maximum stores the maximum itself, even if the steps do not land on it exactly, because stepping down from outside the range gives that value too.

The remainder needs a positive divisor. SpinRange defaults to a step of 1, but a row could be described with 0, so I treat anything below 1 as 1. I do the comparisons with the bounds in long long before narrowing to int, so a huge typed number never passes through a lossy conversion.

There is a trap in fields that nobody edited. The window may commit a field's text although the user changed nothing, and an image can hold a value outside the range. Suppose the range is 1 to 250 and the stored value is 255. If the commit of "255" were fitted to the range, it would silently rewrite the image to 250. StoreText already treats an unchanged message text as not edited, and I apply the same idea here: a plain number whose text equals the shown text stores nothing.

That rule also matters for spinning. If the unedited 255 were first brought down to 250, a step down would start from 250 instead of from outside the range. With the stored value left alone, SpinWrapped still sees 255 and gives 250 for a step down and 1 for a step up, as its contract says. If the user types 40 over a stored 10 and the row stores text before spinning, a step up of 1 now starts from 40 and should give 41, where today it starts from 10.

A row that names no range needs an answer as well. The default SpinRange is 0 to 0, and fitting to it would turn every typed number into 0. I take the full capacity of the field instead: an eight-bit field accepts 0 to 255 and a sixteen-bit field accepts 0 to 65535. The width calculation stops at the largest int, so a wide field cannot overflow the shift.

The default spin step has to use the same range. Today it passes r.spin directly, so with no range named, a stored 40 lies above the maximum of 0 and a step in either direction gives 0. Leaving that in place would let one click destroy a number that was just accepted from the keyboard. Taking both ranges from one helper keeps typing and spinning in agreement. Rows that do name a range get exactly that range, so their steps do not change, and a spinStep callback still returns before this code.

The new default returns kNoEffect, because a plain number in the row's own field is not a change to channel records, lists or the scan layout. A row that needs such an effect still supplies commitText, which takes precedence. Result needs no new behaviour: it already returns the text of edit rows, so a fitted number comes back in its stored form. I only share its test for edit controls with the new default, so the two cannot drift apart.

Rows without any callback could exist today that take digits and rely on having them ignored. I think that is unlikely, since a field that accepts typing and then discards it serves no purpose, but the existing row descriptions should be checked for it. The window calls CommitText and Spin just as before, so nothing changes there. The comments in StoreText and Spin and the one at the top of the file need to describe the new default.

Tests should pin down the stored value and the returned text together. For a range of 1 to 250, I would check 40, an empty text, 999 and an untouched 255. A second row with step 10 should turn 47 into 40, and a row without a range should accept 200 in an eight-bit field and then step from it rather than drop to 0. Two more cases guard the limits of the default: a row with display but no commitText still stores nothing, and a row with commitText still gets the typed text unaltered.

@@ -1,8 +1,10 @@
 /*
  * Binds a FormDescription to the RadioState and answers every question the window asks about a
  * row. Each query looks up the row and calls its callback if it has one, or falls back to the
- * plain stored field value. Each commit runs a Store step and then Committed, which announces the
- * effects on the image's notices and builds the CommitResult the window acts on. Row lookups use
+ * plain stored field value. Typed text has a plain default too: a row that shows its stored number
+ * as it is stores the number typed into it, fitted to the row's range. Each commit runs a Store
+ * step and then Committed, which announces the effects on the image's notices and builds the
+ * CommitResult the window acts on. Row lookups use
  * at(), so a row number out of range throws std::out_of_range. The state and the catalogue are
  * held by reference and must outlive the form.
  */
@@ -13,8 +15,56 @@
 #include "core/model/RadioState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qtr::form {
+
+namespace {
+
+// The rows with a text field: they take typed text and get their text back after a commit.
+bool HasTextField(const FormRow& r)
+{
+    return r.kind == ControlKind::Edit || r.kind == ControlKind::EditSpin;
+}
+
+// Whether a typed text can be stored as a number without a callback of the row. A row with a
+// display callback may show something other than the stored number, so its text is not taken for
+// one; a row without a typing limit takes no typing at all.
+bool TakesPlainNumber(const FormRow& r)
+{
+    return HasTextField(r) && !r.display && r.field.width > 0 && r.limit.maxLength > 0
+        && r.limit.inputClass == InputClass::Digits;
+}
+
+// The largest number the field holds, as far as an int can tell it.
+int LargestValue(const ImageField& field)
+{
+    constexpr unsigned intBits = static_cast<unsigned>(std::numeric_limits<int>::digits);
+    return field.width >= intBits ? std::numeric_limits<int>::max() : (1 << field.width) - 1;
+}
+
+// The values that typing and spinning may store by default: the row's spin range, or everything
+// the field holds when the row names no range.
+SpinRange NumberRange(const FormRow& r)
+{
+    if (r.spin.minimum != 0 || r.spin.maximum != 0)
+        return r.spin;
+    return {0, LargestValue(r.field), 1};
+}
+
+// The value of the range a typed number stands for. A number between two steps goes down to the
+// lower one, counted from the minimum; the maximum is always allowed, on a step or not.
+int FittedNumber(long long typed, const SpinRange& range)
+{
+    if (typed <= range.minimum)
+        return range.minimum;
+    if (typed >= range.maximum)
+        return range.maximum;
+    const int number = static_cast<int>(typed);
+    return number - (number - range.minimum) % std::max(range.step, 1);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(RadioState& state, const MessageCatalog& catalog, FormDescription description)
     : state_(state), catalog_(catalog), description_(std::move(description))
@@ -23,7 +73,8 @@
 
 FieldText SettingsForm::Text(int row) const
 {
-    // A row's display callback wins; without one the raw stored number is shown as decimal text.
+    // A row's display callback wins; without one the raw stored number is shown as decimal text,
+    // which StoreText can read back as a number.
     const FormRow& r = Row(row);
     if (r.display)
         return r.display(state_);
@@ -91,8 +142,16 @@
     const FieldText shown = Text(row);
     if (shown.messageId != 0 && text == Resolve(shown))
         return kNoEffect;
-    // A row without commitText ignores typed text but is still announced by CommitText.
-    return r.commitText ? r.commitText(state_, text) : kNoEffect;
+    if (r.commitText)
+        return r.commitText(state_, text);
+    // Without commitText a plain number goes straight to the field. One that still reads as shown
+    // was not edited either, so a stored value outside the range is not changed unasked.
+    if (TakesPlainNumber(r) && text != shown.text) {
+        const int number = FittedNumber(TypedNumber(text), NumberRange(r));
+        state_.Set(r.field, static_cast<unsigned>(number));
+    }
+    // Any other row without commitText ignores typed text but is still announced by CommitText.
+    return kNoEffect;
 }
 
 CommitResult SettingsForm::CommitEntry(int row, int position)
@@ -121,9 +180,10 @@
         effects = StoreText(row, typedText);
     if (r.spinStep)
         return Committed(row, effects | r.spinStep(state_, direction));
-    // Without a spinStep callback the field steps inside row.spin and wraps at both ends.
+    // Without a spinStep callback the field steps through the values typing may store as well
+    // (row.spin, or all the field holds when the row names no range) and wraps at both ends.
     const int stored = static_cast<int>(state_.Get(r.field));
-    state_.Set(r.field, static_cast<unsigned>(SpinWrapped(stored, direction, r.spin)));
+    state_.Set(r.field, static_cast<unsigned>(SpinWrapped(stored, direction, NumberRange(r))));
     return Committed(row, effects);
 }
 
@@ -161,7 +221,7 @@
     const FormRow& r = Row(row);
     // Only edit rows get their text back, so the field shows the stored value as it was
     // reformatted, such as a clamped number.
-    if (r.kind == ControlKind::Edit || r.kind == ControlKind::EditSpin)
+    if (HasTextField(r))
         result.text = Text(row);
     result.refreshRows.push_back(row);
     // The row itself comes first, then its affects list in order; duplicates are kept.
